Opening a ".rmp" file in the print preview is a one-way step. The report's own pages can only be reached again by closing the window, the title keeps naming the report, and the save and export dialogs suggest the report's name for the file's pages. Add a toolbar button with the object name `ReportBtn` and the caption "返回报表". It should be enabled while an opened file is shown, and should go back to the report at the page the user left. While a file is shown, the window title and the suggested save and export names should follow that file.

The preview form shows either the report's own pages or the pages of a file that the user opened. `OpenBtnClick` loads the file, moves the result into `loaded_` and points `state_` at it with `SetReport`. After that, the form offers no step in the other direction. The constructor starts `state_` on `preview.pages`, but the toolbar has an open button and no counterpart that leaves the file. A user who only wants to compare an old file with the current report has to close the preview and prepare the report again.

Being stuck in the file affects more than the view. The comment at the top of the source says that a loaded file is printed through a `LoadedDocument` instead of the preview's print callback. The class comment adds that this path leaves out the page events, which belong to the report's own pages. So once a file is open, the report's own print path is out of reach for the life of the window. A way back has to clear `loaded_` as well as switch the pages, because `loaded_` is the owner that marks a file as open.

The second half of the problem is naming. The window title is set once in the constructor from `preview.title`, and `OpenBtnClick` does not touch it. `SaveBtnClick` and `Export` also build their suggested names from `preview_.title`. With a file open, the window therefore carries the report's name over another document's pages, and the dialogs suggest that same wrong name for whatever is written.

Take a preview titled "发货单", standing on its third page, in which the user opens `/tmp/orders.rmp`. Today the title stays "打印预览 - 发货单", the save dialog suggests "发货单.rmp", and a filter with the extension ".xlsx" suggests "发货单.xlsx". Accepting that save suggestion in a folder that already holds the report's own file would put the orders under the report's name. With the new behaviour the title reads "打印预览 - orders.rmp", and the suggestions are "orders.rmp" and "orders.xlsx". Pressing `ReportBtn` then brings back "打印预览 - 发货单", the third page and the old suggestions.

The form has to remember two small facts: the path of the opened file and the report page that was left. For the path I use `windowFilePath`, which `QWidget` provides for exactly this association. Qt derives a title from that path only when no window title has been set, and this form always sets one, so the two do not compete. For the page I use a dynamic property on the form. Both keep the class declaration as it is, which suits state that only this source reads.

I considered letting `Sync` work out the title each time, since it already refreshes the toolbar after every step. The name, however, changes only when a file is opened or left, while `Sync` also runs for page turns and zooming. A small helper, `NameWindow`, sets the path and the title together, so the two cannot drift apart. The constructor calls it with an empty path, which gives the same title as today: "打印预览" alone for an untitled preview, otherwise with the report's title after the dash.

In the title I show the file's name with its extension. A report called "发货单" is normally saved as "发货单.rmp", and a user may well open that very file beside the current report. If the title dropped the extension, both states would read "打印预览 - 发货单", and the title would again fail to say which document is on screen. Two files with the same name in different folders remain possible, so the button's tool tip carries the full path.

For the suggested names the extension must go, because `SaveBtnClick` and `Export` each add their own. `completeBaseName` removes only the last extension, so "orders.2024.rmp" suggests "orders.2024.xlsx" rather than "orders.xlsx". If the base name comes out empty, as it does for a file called just ".rmp", the suggestion falls back to "report", the word both dialogs already use for a preview without a title. With no file open the helper starts from `preview.title`, so the results match the present ones.

The order of steps on the way back matters. `state_` holds only a pointer to the file's pages and `loaded_` owns them, so the state has to point at `preview_.pages` before `loaded_` is reset. `SetReport` is declared as starting a new document on its first page with no hit, so a find hit from the file cannot be applied to the report's items. The remembered page is set after that call, and `SetPage` is declared to clamp it to the document.

The page must be remembered only when the form moves from the report to a file. If the user opens a second file while the first is shown, `state_.Page()` is a page of the first file, and storing it would send the user to the wrong place in the report. Checking `loaded_` before it is replaced covers this. The check comes after the file has been read, so a cancelled dialog or a file that fails to load leaves the remembered page, the title and the pages as they were.

I keep `ReportBtn` in the toolbar permanently and disable it while the report is shown. Hiding it would shift the buttons to its right each time a file is opened or left, just as the user is reaching for them. `Sync` is the right place to set its enabled state and tool tip, because it runs at the end of the constructor, after opening and after returning. A disabled `QToolButton` does not emit `clicked`, so the handler needs no check of its own for a missing file.

The zoom stays as the user last set it. It is a choice about the window rather than the document, and opening a file does not visibly reset it either. Restoring the page is different, because a page number means nothing across two documents. Printing an opened file also keeps using the report's name, since the class comment ties the print settings to that name. Switching it to the file's name would make the job look for settings that have probably never been saved.

A test can drive this with scripted file dialogs. It should move the report to a page other than the first, open a saved file and check that `Pages()` holds the file's pages, that the title ends in the file's name with its extension, and that `ReportBtn` is enabled. It should also check the name offered by the next save and by an export. Clicking the button should then restore `preview.pages`, the earlier page, the report's title and the report's suggested names, and disable the button again.

Three further cases are worth pinning down. Opening two files in a row and then returning should land on the report page left before the first one. A file that raises while loading should leave the title, the button and the shown pages alone. After a return, the print button should call the preview's `print` callback again, because that callback is what gives the report its page events.

@@ -3,13 +3,15 @@
  * starts on the preview's own pages. Toolbar buttons, shortcuts and the zoom wheel each change
  * that state and then call Sync, which copies the page number, page label and zoom text back into
  * the toolbar, repaints the view and scrolls any find hit into sight. Opening a ".rmp" file
- * switches the state to pages owned by loaded_. Saving and exporting use whichever pages the state
- * holds, and printing a loaded file goes through a LoadedDocument instead of the preview's print
- * callback.
+ * switches the state to pages owned by loaded_ and names the window after the file; the toolbar's
+ * ReportBtn closes the file again and switches back to the preview's own pages. Saving and
+ * exporting use whichever pages the state holds and suggest a file name that matches them, and
+ * printing a loaded file goes through a LoadedDocument instead of the preview's print callback.
  */
 #include "report/ui/ReportPreviewForm.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -33,6 +35,36 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The toolbar button that leaves an opened file for the report's own pages; Sync finds it by this
+// object name.
+constexpr const char* kReportBtn = "ReportBtn";
+
+// The form's dynamic property with the report page (from 0) that was shown when an opened file
+// took the report's place.
+constexpr const char* kReportPageProperty = "reportPage";
+
+// Names the window after what it shows. filePath is the opened file and is kept as the window's
+// file path, where SuggestedFileName reads it; an empty path stands for the report itself, which
+// goes by the preview's title.
+void NameWindow(QWidget& form, const TReportPreview& preview, const QString& filePath) {
+  form.setWindowFilePath(filePath);
+  // A file keeps its extension here, so a report and the file it was saved to under the same name
+  // can be told apart.
+  const QString name = filePath.isEmpty() ? Q(preview.title) : QFileInfo(filePath).fileName();
+  form.setWindowTitle(name.isEmpty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - ") + name);
+}
+
+// The name a save or export dialog starts with: that of the opened file, else the preview's title,
+// with extension (which includes its dot) added. Without either name it is "report".
+std::string SuggestedFileName(const QWidget& form, const TReportPreview& preview, const std::string& extension) {
+  std::string name = preview.title;
+  const QString filePath = form.windowFilePath();
+  // Only the last extension is dropped: "orders.2024.rmp" gives "orders.2024".
+  if (!filePath.isEmpty()) name = QFileInfo(filePath).completeBaseName().toStdString();
+  if (name.empty()) name = "report";
+  return name + extension;
+}
 
 // Prints a document opened from a file: the report's print path (dialog,
 // settings under the report's name) without its page events, which belong
@@ -52,7 +84,7 @@
 TReportPreviewForm::TReportPreviewForm(TReportPreview& preview, QWidget* parent)
     : QDialog(parent), preview_(preview), state_(&preview.pages) {
   setObjectName("TReportPreviewForm");
-  setWindowTitle(preview.title.empty() ? QStringLiteral("打印预览") : QStringLiteral("打印预览 - ") + Q(preview.title));
+  NameWindow(*this, preview, QString());
   setWindowFlag(Qt::WindowMaximizeButtonHint);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   resize(900, 700);
@@ -119,6 +151,17 @@
   connect(zoomBox_, &QComboBox::textActivated, this, [this](const QString& text) { ZoomBoxChange(text); });
 
   connect(Button("OpenBtn", "打开"), &QToolButton::clicked, this, [this] { GuardedSlot([this] { OpenBtnClick(); }); });
+  // Closes an opened file and shows the report again. The button is always in the toolbar, so its
+  // neighbours keep their places; Sync enables it while a file is shown.
+  connect(Button(kReportBtn, "返回报表"), &QToolButton::clicked, this, [this] {
+    // The state leaves the file's pages before loaded_ frees them.
+    state_.SetReport(&preview_.pages);
+    loaded_.reset();
+    // SetReport starts on the first page; the user goes back to the one shown before the file.
+    state_.SetPage(property(kReportPageProperty).toInt());
+    NameWindow(*this, preview_, QString());
+    Sync();
+  });
   connect(Button("SaveBtn", "保存"), &QToolButton::clicked, this, [this] { GuardedSlot([this] { SaveBtnClick(); }); });
   connect(Button("PrintBtn", "打印"), &QToolButton::clicked, this, [this] { GuardedSlot([this] { PrintBtnClick(); }); });
   connect(Button("FindBtn", "查找"), &QToolButton::clicked, this, [this] { GuardedSlot([this] { FindBtnClick(); }); });
@@ -160,6 +203,13 @@
   // Pages are numbered from 1 here; with no pages the edit shows 0.
   pageEdit_->setText(QString::number(state_.PageCount() ? state_.Page() + 1 : 0));
   pageLab_->setText(Q(state_.PageLabel()));
+  // Only an opened file can be left for the report. The tool tip gives the file's whole path, since
+  // the window title has room for its name alone.
+  auto* reportBtn = toolbar_->findChild<QToolButton*>(kReportBtn);
+  reportBtn->setEnabled(loaded_ != nullptr);
+  QString reportTip;
+  if (loaded_) reportTip = QStringLiteral("关闭文件 ") + windowFilePath() + QStringLiteral(" 并返回报表");
+  reportBtn->setToolTip(reportTip);
   // The edit text is rewritten only when it differs from the state's zoom text.
   if (zoomBox_->currentText() != Q(state_.ZoomText())) zoomBox_->setEditText(Q(state_.ZoomText()));
   view_->Refresh();
@@ -195,9 +245,14 @@
   // The file is read before anything changes, so if reading throws, the shown pages stay as they
   // were and the error reaches GuardedSlot.
   auto pages = std::make_unique<TPreparedReport>(LoadPreparedReportFile(dialog.fileName));
+  // The page to come back to is the report's, so a second file opened over the first one leaves it
+  // as it is.
+  if (!loaded_) setProperty(kReportPageProperty, state_.Page());
   loaded_ = std::move(pages);
   // The state keeps only a pointer to the file's pages; loaded_ owns them.
   state_.SetReport(loaded_.get());
+  // From here on the title and the suggested file names follow the file.
+  NameWindow(*this, preview_, Q(dialog.fileName));
   Sync();
 }
 
@@ -205,7 +260,7 @@
   TFileDialog dialog;
   dialog.filter = "报表文件(*.rmp)|*.rmp";
   dialog.defaultExt = "rmp";
-  dialog.fileName = preview_.title.empty() ? "report.rmp" : preview_.title + ".rmp";
+  dialog.fileName = SuggestedFileName(*this, preview_, ".rmp");
   if (!ExecuteSaveDialog(dialog)) return;
   // Saves the pages now shown, so a file opened in the preview can be saved again under another
   // name.
@@ -244,7 +299,7 @@
   const std::string ext = filter->extension.size() > 1 ? filter->extension.substr(1) : "";
   dialog.filter = filter->caption + "|*" + filter->extension;
   dialog.defaultExt = ext;
-  dialog.fileName = (preview_.title.empty() ? std::string("report") : preview_.title) + filter->extension;
+  dialog.fileName = SuggestedFileName(*this, preview_, filter->extension);
   if (!ExecuteSaveDialog(dialog)) return;
   // Excel opens what it wrote (its own option); the others stay closed.
   filter->run(Pages(), dialog.fileName, TExportOptions{});
